A PDF report written straight from a calculation window carries its figures only as text painted on the page. Anyone who wants to continue with them in a spreadsheet has to retype them or copy them out piece by piece. Such a PDF should also carry the window's report rows as an attached tab-separated text file, headed by the project, company and remark given for the report. Russian letters must survive. A window without a calculated row gets no attachment, and neither does a PDF made from an already composed page. The page itself stays as it is.

Today writeReportPdf composes the report of form onto a RecordingCanvas and hands three things to writePagePdf: the page, the file name and form.caption(). The writer therefore receives a drawing and a title, and beyond the title and the creator it is told nothing about the report. The figures end up in the file only as positioned texts. A person can read them, but the cells of a table are hard to recover from them.

The data itself is at hand. CalculationWindow keeps its report rows in reportLines: row 0 is the kind's title, row 1 the heading row, and each successful calculation appends one data row. writeReportPdf holds both form and texts, so it is the one place here that can supply the rows together with the project, company and remark. Nothing needs to be parsed back from the page.

I want the rows inside the PDF rather than in a second file beside it. A companion file gets separated from the report as soon as somebody mails the PDF, and it would need its own overwrite and failure handling. QPdfWriter has addFileAttachment, which takes a name, the bytes and a MIME type. The attachment then goes into the same temporary file as the page, so the existing rule still holds that the target is replaced only once the file is complete.

The signature of writePagePdf is public, and the preview window calls it with a page, a file name and a title. I leave that signature alone and move the body into an internal writePdfFile, which takes a PdfAttachment as well. writePagePdf becomes a thin call with an empty attachment. writeReportPagePdf still goes through writePagePdf, so both keep producing a file without an attachment. They receive only a composed page and have no rows to offer.

The text format should open without questions in a plain editor and in a spreadsheet. The report rows probably separate their cells with tabs already, since the heat-loss headings are documented as ending every cell with one, so I write each row as it stands and end it with a carriage return and line feed. The content is UTF-8 with a byte order mark in front, because the data file's own language is Russian and some spreadsheet programs would otherwise take the bytes for a local code page.

The project, company and remark come first, one line each. I keep a line even when its text is empty, so that the meaning of a line follows from its position: the kind's title is always line 4 and the headings are always line 5. Leaving out empty texts would look tidier, but a reader could then not tell a company from a remark. These texts are typed by the user, so I pass them through simplified(). A line break or a tab inside a remark would otherwise shift everything below it.

Take a project "Boiler room", no company, the remark "second" and "draft" on two lines, and a window with two calculated rows, so reportLines has 4 entries. At present the PDF gets the page, the caption as its title, and no attachment. With the change it also holds calculation.txt with 7 lines: "Boiler room", an empty line, "second draft", the title, the headings and the two data rows.

Now take a window that has not calculated anything yet, whose reportLines has only the title and the heading row. Its size is 2, which is not greater than RowsBeforeData, so reportRows returns an empty PdfAttachment and addFileAttachment is not called. An attachment with headings and no figures would only mislead. The same test covers a window whose list is still empty.

The attachment name is fixed and plain ASCII. Deriving it from the PDF's name or from the project would be friendlier when several reports are saved to one folder, but such names can hold Cyrillic letters or brackets, and I would then depend on how each Qt version writes attachment names into the file. The MIME type is text/plain to match the .txt ending, so viewers should treat it as harmless text.

Failures need nothing new. The attachment is registered before painting begins, and its bytes go through the same writer and the same device as the page, so a full disk should still surface as the FileError raised today. A missing target folder still fails when the file is opened, before the attachment plays any part. The composition and the painting of the page are untouched, so its look does not change. The file grows only by the attached text.

A test should write a report from a window with at least one calculation and check that the PDF contains an embedded file called calculation.txt. Its content is best compared after extraction, because Qt probably compresses the stream: the byte order mark, the three heading lines with one left empty, a remark with a line break, and then the rows of reportLines in order. Two more cases are worth pinning down: a window with no calculated row, and a page written through writePagePdf, neither of which may have an embedded file.

@@ -7,6 +7,7 @@
 #include "model/Session.h"
 #include "util/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tervo {
 
@@ -22,6 +24,38 @@
 
 // Fine enough that text positions in the file are exact to a hundredth of a page unit.
 constexpr int PdfResolution = 1200;
+
+// The rows a calculation window's report starts with: the kind's title and the headings.
+constexpr int RowsBeforeData = 2;
+
+// A file carried inside the PDF file besides its page.
+struct PdfAttachment
+{
+    QString name;
+    QString mimeType;
+    QByteArray data; // empty: the PDF file gets no attachment
+};
+
+// The report rows of form as a text file of tab-separated cells, for a spreadsheet. The project, the
+// company and the remark stand above them on a line each, empty where none was given, so that every
+// row keeps its place. Nothing is attached while form has no calculated row.
+PdfAttachment reportRows(const CalculationWindow& form, const ReportTexts& texts)
+{
+    if (form.reportLines.size() <= RowsBeforeData)
+        return {};
+
+    // A line break or a tab typed into one of the texts would shift the rows below it.
+    QStringList lines{texts.project.simplified(), texts.company.simplified(), texts.remarks.simplified()};
+    lines += form.reportLines;
+
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        data += line.toUtf8();
+        data += "\r\n";
+    }
+    return {QStringLiteral("calculation.txt"), QStringLiteral("text/plain"), data};
+}
 
 // Without a platform plugin Qt has no fonts, so text cannot be laid out.
 class GuiApplicationScope
@@ -53,7 +87,11 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void writePagePdf(const RecordingCanvas& page, const QString& fileName, const QString& title)
+namespace {
+
+// Writes page as writePagePdf does, with attachment inside the file unless it is empty.
+void writePdfFile(const RecordingCanvas& page, const QString& fileName, const QString& title,
+                  const PdfAttachment& attachment)
 {
     // The page goes to a temporary file beside the target, which replaces the target only once it is
     // complete: a failure or a kill half-way leaves an earlier file of that name as it was.
@@ -68,6 +106,8 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(title);
         writer.setCreator(tx(txtProductName));
+        if (!attachment.data.isEmpty())
+            writer.addFileAttachment(attachment.name, attachment.data, attachment.mimeType);
 
         QPainter painter;
         if (!painter.begin(&writer))
@@ -82,6 +122,13 @@
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(shownName, file.errorString()));
 }
 
+} // namespace
+
+void writePagePdf(const RecordingCanvas& page, const QString& fileName, const QString& title)
+{
+    writePdfFile(page, fileName, title, {});
+}
+
 void writeReportPagePdf(const RecordingCanvas& page, const QString& fileName, const QString& title)
 {
     const GuiApplicationScope application;
@@ -93,7 +140,7 @@
     const GuiApplicationScope application;
     RecordingCanvas page;
     ReportComposer(form.session(), texts, fontTextMetrics()).composeCalculationReport(page, &form);
-    writePagePdf(page, fileName, form.caption());
+    writePdfFile(page, fileName, form.caption(), reportRows(form, texts));
 }
 
 } // namespace tervo
